The global memory tests check that failing calls return the right value, but say little about the block afterwards. A locked block that cannot grow is checked for size and lock count, the live block beside a stale handle for size, and a fixed block that refuses to grow for nothing. A failure that moved or damaged a block would go unnoticed. After a refused resize, a refused stale or foreign handle or a forced allocation failure, the tests should confirm that the live block keeps its size, flags, address and contents. Refused resizes should cover fixed, moveable, locked and discarded blocks.

The promise I want to pin down is already written in the tests, as the message "the failed call leaves the block as it was". The checks behind that message are narrower than its wording. After the refused growth to 1 << 20, the test looks at GlobalSize, which must be 101, and at GlobalFlags, which must be 1. It does not look at the bytes or at the address at that point.

The fixed block in the same test is covered less well. It is allocated with 64 bytes, GlobalReAlloc to 1 << 16 without GMEM_MOVEABLE must return the null handle, and the next step already permits the move. If the refused call had changed the recorded size or released the memory before it gave up, the second call could still succeed and hide the fault.

The stale handle test has a similar gap. The block called reused exists so that an old handle value has something to hit by mistake, yet only its size is compared with 16 after the loop. A refused call that took a lock on it, or cleared it, would pass. The block comes from GHND and nothing writes to it, so its contents are all zeros, and a stray zero fill could not be seen even by someone who looked at them.

The forced failures through zw::fail_next_global_allocs check the returned handles and one error code. No other block is alive during these failures, so the test cannot tell whether a failing GlobalAlloc disturbs existing memory. It also does not check the number of blocks at that moment. The comparison in TearDown would catch a leak at the end of the test, but it would not say which step caused it.

All these places need the same question answered, so I want one way to ask it. I add a Snapshot with the size, the flags, the address and a copy of the bytes, and a function unchanged that takes a second snapshot and compares the two. The alternative is to repeat four or five EXPECT lines at each place. That is how the present gaps arise, because each test then picks its own subset of properties.

I let unchanged return testing::AssertionResult rather than bool. A plain bool would only report that something is different, and the reader would have to find out what. With AssertionResult the check still reads as EXPECT_TRUE at the call site, so the failure carries the right line number, and the message names the first property that differs together with its old and new value. For the contents it names the index of the first differing byte.

Taking a snapshot has side effects that need care. The bytes can only be reached through GlobalLock, which raises the lock count of a moveable block. I therefore read GlobalFlags before I lock, and I unlock again before returning, so that the count recorded is the one the test set up and the count left behind is the same. GlobalUnlock can also change the last error, so a test has to check GetLastError before it calls unchanged. The comment on the helper says so, and the new checks come after the existing error checks.

A discarded block has a valid handle, yet GlobalLock gives null for it. The snapshot then keeps a null address and an empty byte vector, and it skips the unlock, since no lock was taken. Two such snapshots compare equal if size and flags agree, which is the right meaning for a block without memory.

The contents must be recognisable for the comparison to be worth anything. fill_pattern writes i % 251 + 1 to byte i, so the values run from 1 to 251 and are never 0. Zero filling therefore always shows, and because the period is 251 rather than a power of two, a copy that lands at a wrong offset of 16 or 256 bytes shows as well. In the locked test I keep the existing 'x' bytes, because p[0] is compared with 'x' later, and I only set the byte gained by the growth to 101, which would otherwise be uninitialised when the snapshot reads it.

Consider the fixed block of 64 bytes and a faulty GlobalReAlloc that returns null but has already stored the new size. Under the present lines the refusal check passes, the permitted move returns the same handle, and the size is then meant to be 65536 anyway, so the test passes. Under the new lines unchanged runs directly after the refusal and reports that the size 64 became 65536.

For the stale handle case, suppose that a refused call clears the first byte of reused. The present check still sees a size of 16 and passes. With the pattern in place, byte 0 holds 1 before the loop, so unchanged reports that byte 0 was 1 and is now 0. Because the check stands inside the loop, the SCOPED_TRACE with b.value also tells which of the four bad handles did it.

Beyond the sharpened tests, I want one test that goes through the states of a block side by side: fixed, moveable, moveable with two locks, and discarded. Each gets a resize to SIZE_T(1) << 40, once with GMEM_MOVEABLE and once with GMEM_ZEROINIT added. Passing GMEM_MOVEABLE matters, because it rules out the refusal to move as the reason for the failure and leaves only the size. The zero fill variant matters because growth is cleared there, and clearing must not start before the memory is obtained. A request of that size is probably refused by a limit before any allocation is attempted.

I do not assert an error code in that new test, since its subject is the state of the block. The block locked twice is freed with its locks still held, which avoids unlock calls that have nothing to do with the test. I rely here on GlobalFree also accepting locked blocks, and the block count in TearDown would show it if that were wrong.

No existing check is weakened or removed. GlobalSize and GlobalFlags keep their own lines where they stand, because they state concrete numbers, whereas unchanged only compares before with after. The forced failure test also gains a comparison of zw::global_block_count with before_ + 1 while one block is alive, so a failed allocation that leaves an entry behind is caught where it happens. The only new include is vector, for the copied bytes.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "win/errors.h"
 #include "win/memory.h"
@@ -29,6 +30,57 @@
     for (std::size_t i = 0; i < n; ++i)
         if (b[i] != v) return false;
     return true;
+}
+
+// Gives every byte a value from 1 to 251. None is 0, so a stray zero fill shows, and the odd period
+// makes bytes copied to a wrong offset show too.
+void fill_pattern(HGLOBAL h) {
+    const SIZE_T n = GlobalSize(h);
+    auto* b = static_cast<unsigned char*>(GlobalLock(h));
+    ASSERT_NE(b, nullptr);
+    for (SIZE_T i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i % 251 + 1);
+    GlobalUnlock(h);
+}
+
+// A block as its holder sees it. A discarded block has a null address and no bytes.
+struct Snapshot {
+    SIZE_T size = 0;
+    UINT flags = 0;
+    const void* address = nullptr;
+    std::vector<unsigned char> bytes;
+};
+
+// Locks and unlocks the block once, which can change the last error, so a test has to check its
+// error code first. The flags are read before the lock and so hold the caller's own lock count.
+Snapshot snapshot(HGLOBAL h) {
+    Snapshot s;
+    s.size = GlobalSize(h);
+    s.flags = GlobalFlags(h);
+    s.address = GlobalLock(h);
+    if (s.address) {
+        auto* b = static_cast<const unsigned char*>(s.address);
+        s.bytes.assign(b, b + s.size);
+        GlobalUnlock(h);
+    }
+    return s;
+}
+
+// Compares the block with an earlier snapshot and names the first property that differs.
+testing::AssertionResult unchanged(HGLOBAL h, const Snapshot& before) {
+    const Snapshot now = snapshot(h);
+    if (now.size != before.size)
+        return testing::AssertionFailure() << "size " << before.size << " became " << now.size;
+    if (now.flags != before.flags)
+        return testing::AssertionFailure() << "flags " << before.flags << " became " << now.flags;
+    if (now.address != before.address)
+        return testing::AssertionFailure()
+               << "address " << before.address << " became " << now.address;
+    for (std::size_t i = 0; i < before.bytes.size(); ++i)
+        if (now.bytes[i] != before.bytes[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " was " << static_cast<int>(before.bytes[i]) << " and is now "
+                   << static_cast<int>(now.bytes[i]);
+    return testing::AssertionSuccess();
 }
 
 TEST_F(GlobalMemory, AllocationFlagsGiveExactSizeZeroFillAndLockBehaviour) {
@@ -70,12 +122,20 @@
 }
 
 TEST_F(GlobalMemory, TestsCanMakeTheNextAllocationsFail) {
+    // This block is alive during the failures, which must not reach it.
+    HGLOBAL live = GlobalAlloc(GHND, 16);
+    ASSERT_TRUE(live);
+    fill_pattern(live);
+    const Snapshot kept = snapshot(live);
     // The next two allocations fail whatever their flags, and the third succeeds.
     zw::fail_next_global_allocs(2);
     SetLastError(0);
     EXPECT_EQ(GlobalAlloc(GHND, 16), HGLOBAL());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 16), HGLOBAL());
+    EXPECT_EQ(zw::global_block_count(), before_ + 1) << "a failed allocation adds no block";
+    EXPECT_TRUE(unchanged(live, kept));
+    GlobalFree(live);
     HGLOBAL h = GlobalAlloc(GHND, 16);
     EXPECT_NE(h, HGLOBAL());
     GlobalFree(h);
@@ -113,6 +173,9 @@
     HGLOBAL h = GlobalAlloc(GHND, 16);
     ASSERT_EQ(GlobalFree(h), HGLOBAL(nullptr));
     HGLOBAL reused = GlobalAlloc(GHND, 16);  // likely the same slot, new generation
+    ASSERT_TRUE(reused);
+    fill_pattern(reused);
+    const Snapshot kept = snapshot(reused);
     // The first entry is a handle already freed. Even if its slot now holds the new block, the old
     // value must not reach it.
     const HGLOBAL bad[] = {h, HGLOBAL(0xFFFFu), HGLOBAL(0x10010000u) /* another table's kind */,
@@ -130,6 +193,8 @@
         SetLastError(0);
         EXPECT_EQ(GlobalFree(b), b) << "failure returns the handle";
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        // Checked for each bad handle, so that the trace names the one that got through.
+        EXPECT_TRUE(unchanged(reused, kept));
     }
     EXPECT_EQ(GlobalSize(reused), 16u) << "the live block is untouched";
     EXPECT_EQ(GlobalFree(nullptr), HGLOBAL(nullptr));
@@ -171,12 +236,16 @@
     EXPECT_EQ(GlobalLock(h), p) << "and the locked bytes did not move";
     // Drops only the lock taken by the comparison above, leaving the count at 1.
     GlobalUnlock(h);
+    // The byte gained has no promised value, so it gets one before the snapshot reads it.
+    p[100] = 'y';
+    const Snapshot locked = snapshot(h);
 
     SetLastError(0);
     EXPECT_EQ(GlobalReAlloc(h, 1 << 20, 0), HGLOBAL(nullptr)) << "a locked block cannot move";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(GlobalSize(h), 101u) << "the failed call leaves the block as it was";
     EXPECT_EQ(GlobalFlags(h), 1u);
+    EXPECT_TRUE(unchanged(h, locked)) << "its address and contents included";
 
     // With GMEM_MOVEABLE the block may move in spite of the lock, so a pointer obtained earlier
     // can differ from the current address.
@@ -195,7 +264,12 @@
     GlobalFree(h);
 
     HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 64);
+    ASSERT_TRUE(fixed);
+    fill_pattern(fixed);
+    const Snapshot unmoved = snapshot(fixed);
     EXPECT_EQ(GlobalReAlloc(fixed, 1 << 16, 0), HGLOBAL(nullptr)) << "fixed: in place only";
+    // This must come before the permitted move below, which would hide a half-done resize.
+    EXPECT_TRUE(unchanged(fixed, unmoved));
     // The flag here permits this one move, and the handle stays the same although the block is
     // fixed.
     EXPECT_EQ(GlobalReAlloc(fixed, 1 << 16, GMEM_MOVEABLE), fixed);
@@ -270,6 +344,39 @@
     GlobalFree(h);
 }
 
+// GMEM_MOVEABLE is passed throughout, so only the size can be the reason for the refusal.
+TEST_F(GlobalMemory, RefusedResizesLeaveBlocksInAnyStateAsTheyWere) {
+    struct Case {
+        const char* name;
+        UINT flags;
+        SIZE_T size;
+        int locks;
+    };
+    const Case cases[] = {
+        {"fixed", GMEM_FIXED, 64, 0},
+        {"moveable", GMEM_MOVEABLE, 64, 0},
+        {"moveable, locked twice", GMEM_MOVEABLE, 64, 2},
+        {"discarded", GMEM_MOVEABLE, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HGLOBAL h = GlobalAlloc(c.flags, c.size);
+        ASSERT_TRUE(h);
+        // A discarded block has no memory to fill.
+        if (c.size != 0) fill_pattern(h);
+        for (int i = 0; i < c.locks; ++i) ASSERT_NE(GlobalLock(h), nullptr);
+        const Snapshot kept = snapshot(h);
+        // With GMEM_ZEROINIT the call must not start clearing before it has the memory.
+        for (UINT flags : {UINT{GMEM_MOVEABLE}, UINT{GMEM_MOVEABLE | GMEM_ZEROINIT}}) {
+            SCOPED_TRACE(flags);
+            EXPECT_EQ(GlobalReAlloc(h, SIZE_T(1) << 40, flags), HGLOBAL(nullptr));
+            EXPECT_TRUE(unchanged(h, kept));
+        }
+        // Any locks still held go with the block.
+        EXPECT_EQ(GlobalFree(h), HGLOBAL(nullptr));
+    }
+}
+
 TEST_F(GlobalMemory, BlocksPassBetweenThreads) {
     HGLOBAL h = GlobalAlloc(GHND, 4);
     // Joined at once, so the threads take turns and the block needs no further synchronisation.
